CreateTextGroup turns the clear background of a text picture into blocks when its transparent pixels are stored as black, so the letters drown in a solid slab. Pictures with transparency should give the blocks they would give lying on white paper, with faint translucent edges judged the same way. Opaque pictures must give the same blocks as today.

CreateTextGroup converts the picture to Format_RGB32, which has no alpha channel, and IsInk then looks only at red, green and blue. That suits black text drawn on white. In a picture with a transparent background, though, the clear pixels are usually stored as 0, 0, 0 with alpha 0. Once the alpha is dropped, such a pixel is plain black, and IsInk accepts it because 0 is below 200. Translucent edges have the same problem, since a barely visible black pixel counts as fully black.

I keep the alpha by converting to Format_ARGB32, and IsInk compares each channel as it would look over white. Every pixel decision goes through IsInk, so the pass that counts ink and the pass that writes blocks should still agree, which matters because the count sizes the run. Painting the picture onto a white QImage first would also work, but it needs QPainter and a second full-size image for what is one line of arithmetic per channel. Skipping only pixels with alpha 0 would be simpler, but it would still turn faint edges into full blocks.

The blend is (c * alpha + 255 * (255 - alpha)) / 255. A clear black pixel has channels of 0 today and is ink; with the blend its channels become 255 and it is not. Black at alpha 40 is also ink today, but blends to 215 and is left out, while black at alpha 128 blends to 127 and stays ink. At alpha 255 the formula returns c exactly, so an opaque grey of 199 is still ink and one of 200 is still not. Formats without alpha convert to alpha 255, so they keep their result.

A test should pin down a few black opaque pixels on a transparent background giving exactly that many blocks, along with black at alpha 55 and 56, which blend to 200 and 199 and so fall on either side of the limit. A fully transparent picture now contains no ink, so it should get the null answer that the function gives for a blank picture; a test should check that too. The text panel passes its own pixmap converted with toImage(). Its drawing is probably opaque, so its text should not change.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// A colour channel of value c (0..255) at the given alpha, as it looks on white paper.
+// Answers c itself when opaque, 255 when fully transparent.
+int OnWhite(int c, int alpha)
+{
+    return (c * alpha + 255 * (255 - alpha)) / 255;
+}
+
 // The panel draws black on white; anti-aliased edges count as ink up to a light grey.
+// A transparent picture is read as if it lay on white, so its clear background is no ink.
 bool IsInk(QRgb p)
 {
-    return qRed(p) < 200 && qGreen(p) < 200 && qBlue(p) < 200;
+    const int alpha = qAlpha(p);
+    return OnWhite(qRed(p), alpha) < 200 && OnWhite(qGreen(p), alpha) < 200
+           && OnWhite(qBlue(p), alpha) < 200;
 }
 
 } // namespace
@@ -31,7 +41,8 @@
     // Block positions are picture pixels times the block size; they must fit a cube record.
     if (int64_t(std::max(w, h)) * r > INT32_MAX / 2)
         return nullptr;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept for IsInk; a picture without one becomes opaque here.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Rows are taken bottom first, so row 0 is the foot of the text.
     int64_t ink = 0;
     for (int y = 0; y < h; ++y) {
